Shape functions take numbers so large that physics arithmetic on them overflows. A radius of 1e25 passed to `CircleShape.new`, a half-extent of 1e30 passed to `setAsBox`, and similar values given to `addVertex` or `setPosition` are stored without complaint, although their squares do not fit in a float. The script then gets a shape with no usable area or mass, and any failure appears far from the call that caused it. Such values should raise a Lua argument error that names the argument and states the limit. Shapes of any realistic size, and `setAsBox` with negative sizes, must work as before.

All four shape functions read their numbers through `QzCheckFinite` or `QzCheckVector`, scale them by `kQzToMetres` and hand the result to the shape. Those readers insist that a number is finite, but a finite float can still be far too large for geometry. The only further checks are at the small end: `polygonSetAsBox` raises each half-extent to at least `kMinimumHalfExtent`, and `circleNew` rejects a radius that is not above 0. Nothing looks at the large end.

That matters because Box2D does not just store these lengths, it multiplies them. An area is a product of two lengths, and rotational inertia is in effect a product of four. A float ends near 3.4e38, so a length above roughly 1.8e19 metres already has a square that overflows to infinity. From there the mass is probably infinite and the centre of mass probably NaN, and at best one of Box2D's assertions fails while a fixture is being made. `QzPhysicsFunction` reports that assertion and returns no value, so the script learns nothing about the shape call that was wrong.

Two examples show the gap. `CircleShape.new(1e25)` gives a radius of about 2e23 metres, which passes `radius > 0.0f` and is stored, yet its square is about 4e46. `setAsBox(1e30, 1e30)` gives half-extents of about 2e28 metres, which `std::max` leaves alone, and their product is about 4e56. With the new limit, the first call raises an argument error on the radius and the second raises one on the half-width. A radius of 100 still becomes about 2 metres, exactly as now.

I set the limit from the arithmetic, not from taste. At 1e8 metres the fourth power is 1e32, which leaves a factor of about a million below the end of the float range for density and constant factors. A limit near 1.8e19 would protect only the area and still let the inertia overflow. In script units 1e8 metres is 5e9, far beyond any level a game would build, so I do not expect a sensible script to meet it.

I raise an error instead of clamping, even though `setAsBox` clamps at the small end. A clamped vertex would silently change the outline of a polygon, and a clamped circle centre would put the circle somewhere the script never asked for. `circleNew` already treats an impossible radius as an argument error, so this follows a habit the binding has. The message gives the limit in screen units, because those are the units the script wrote.

The order of steps in `polygonSetAsBox` needs care. Today a very negative half-extent such as -1e30 becomes 0.01, and that has to stay. So I take the maximum first and compare the clamped value with the limit, which means only large positive sizes can fail there. For vertices and for the circle's centre both signs are meaningful, so the comparison covers both sides of 0. The two components are checked separately, each against its own stack index, so that the error points at the number that is actually wrong.

No call that fails may leave a half-made result. In `circleNew` the comparison comes before `QzNewObject`, so no userdata is created. In the other three functions it comes before the shape is touched, so the shape keeps what it had. One consequence is worth knowing: an oversized vertex given to a polygon that is already full now raises an error, where it used to be ignored like any other extra vertex. A bad argument is a script mistake whether or not there is room for it.

Tests should pin an oversized value for each function, with the error naming the second component when only that one is too large. They should also check that a centre or vertex of -1e30 is rejected while `setAsBox(-1e30, 5)` still succeeds, that 5e9 itself is accepted, and that a circle keeps its old centre after a rejected `setPosition`.

@@ -9,6 +9,28 @@
 
 // This is in metres. It stops setAsBox from getting a zero or negative size.
 constexpr float kMinimumHalfExtent = 0.01f;
+
+// This is in metres too. Box2D multiplies up to four lengths together (for the rotational
+// inertia), and the fourth power of this limit still fits a float with room for the density.
+constexpr float kMaximumLength = 1.0e8f;
+
+// Raises an argument error when a length or coordinate, given in metres, is beyond the limit on
+// either side of 0. The message states the limit in screen units, as scripts write them.
+void checkLength(lua_State* L, int index, float metres) {
+    if (metres > kMaximumLength || metres < -kMaximumLength) {
+        const char* message = lua_pushfstring(L, "must be no more than %f from 0",
+                                              static_cast<lua_Number>(kMaximumLength * kQzToScreen));
+        luaL_argerror(L, index, message);
+    }
+}
+
+// Reads a point of a shape at index and index + 1 and returns it in metres.
+b2Vec2 checkPoint(lua_State* L, int index) {
+    const b2Vec2 point = QzCheckVector(L, index, kQzToMetres);
+    checkLength(L, index, point.x);
+    checkLength(L, index + 1, point.y);
+    return point;
+}
 
 int polygonNew(lua_State* L) {
     auto* object = QzNewObject<QzPolygonShapeObject>(L, kQzPolygonShapeMT, nullptr);
@@ -30,14 +52,19 @@
     const b2Vec2 size = QzCheckVector(L, arg[2], kQzToMetres);
     // Each component is clamped separately. For example, (-3, 5) in screen units becomes 0.01 for
     // x, and y becomes 5 scaled to metres.
-    shape->setAsBox(std::max(size.x, kMinimumHalfExtent), std::max(size.y, kMinimumHalfExtent));
+    const float halfWidth = std::max(size.x, kMinimumHalfExtent);
+    const float halfHeight = std::max(size.y, kMinimumHalfExtent);
+    // Checked after clamping, so a negative size of any magnitude still gives the minimum.
+    checkLength(L, arg[2], halfWidth);
+    checkLength(L, arg[2] + 1, halfHeight);
+    shape->setAsBox(halfWidth, halfHeight);
     return 0;
 }
 
 int polygonAddVertex(lua_State* L) {
     const QzArgsFromTop arg(L, 3);
     QzPolygonShape* shape = QzCheckPolygonShape(L, arg[1]);
-    const b2Vec2 vertex = QzCheckVector(L, arg[2], kQzToMetres);
+    const b2Vec2 vertex = checkPoint(L, arg[2]);
     // Scripts may add more vertices than Box2D takes; the extra ones are ignored.
     if (!shape->addVertex(vertex) && shape->firstIgnoredVertex()) {
         std::printf("physics: PolygonShape %p holds %d vertices already: vertex (%g, %g) and any later ones are "
@@ -50,9 +77,11 @@
 int circleNew(lua_State* L) {
     const QzArgsFromTop arg(L, 1);
     const float radius = QzCheckFinite(L, arg[1]) * kQzToMetres;
-    // The check runs after scaling and before the userdata is made. It rejects 0, negative values,
-    // NaN and any tiny radius that scales to 0, so no object is created on error.
+    // The checks run after scaling and before the userdata is made, so no object is created on
+    // error. The first rejects 0, negative values, NaN and any tiny radius that scales to 0; the
+    // second rejects a radius too large for Box2D's arithmetic.
     if (!(radius > 0.0f)) luaL_argerror(L, arg[1], "a circle's radius must be greater than 0");
+    checkLength(L, arg[1], radius);
     auto* object = QzNewObject<QzCircleShapeObject>(L, kQzCircleShapeMT, nullptr);
     object->shape = new b2CircleShape();
     object->shape->m_radius = radius;
@@ -64,7 +93,7 @@
     const QzArgsFromTop arg(L, 3);
     b2CircleShape* shape = QzCheckCircleShape(L, arg[1]);
     // The position is stored in metres, like the radius.
-    shape->m_p = QzCheckVector(L, arg[2], kQzToMetres);
+    shape->m_p = checkPoint(L, arg[2]);
     return 0;
 }
 
